The start-up repair promises that a valid backup takes the place of a data file from which nothing can be read, yet no test puts a backup beside the damaged file. A repair that ignored the backup and left the user with an empty reminder list would pass unnoticed. Please cover this outcome both when the program starts on such a file and when one is renamed over the data file while the program runs. The tests should show that the backup's reminders are back, and at start-up also that the damaged file is kept unchanged.

RepairDataFile has several successful outcomes, and its header separates them. Records that SQLite can still read are salvaged, a valid backup is used when nothing can be read, and an empty data file is made when there is no usable backup either. For a user with a destroyed file, the middle outcome decides whether the reminders survive. The tests already pass BackupFilePath() to the repair, but no backup lies at that path, so a wholly unreadable file can only end as an empty one.

The rows of dataFileReplacedWhileRunning show the effect. The row with the change "damaged" expects one repair and 0 records, and the comment before the final count says the same: a mended damaged file reads 0 rows. That is right without a backup, but it is also what a repair that never looked at the backup would give. The row therefore cannot tell a working fallback from a missing one.

I want the case in two places because the repair is reached by two routes. At start-up, the first open fails, the repair dialog runs and the store is opened again. While the program runs, the watch on the data folder notices the new file and the store has to be reopened on whatever the repair put there. A direct call to RepairDataFile would be shorter, but it would not show that the main window or the running store ends up reading the restored reminders.

For the start-up case I use the real CRepairDlg with a short close interval instead of a callback that copies a file, since a copying callback would only test itself. The dialog exposes repairResult(), so the test can require the action FromBackup with 2 records. The damaged content is plain text, which SQLite rejects as no database. That matters because a file with a few readable records would be salvaged, and the backup would rightly stay unused.

For the running case, one more row is enough. I call its change "damaged, backup", so that the branch that handles changes starting with "damaged" probably writes the same text file for it as for its siblings; that prefix test still has to be checked. The repair callback skips the repair only for "damaged, unmendable", so the new row runs it. The backup has to exist before the watch starts, so I create it just ahead of the window object. The replacement of the data file then remains the change under test.

With the row "damaged", the repair finds no backup and the store counts 0 records, both now and afterwards. With "damaged, backup", makeReminderDatabase puts a database of two records at BackupFilePath(), the same text file replaces the data file, and the count must be 2 after one repair and no message box. I choose 2 because the replacing database has 3 records, so the two sources cannot be confused. The record written to the first file is titled "old", so I also compare the titles with "other 1" and "other 2", which proves where the records came from.

A correct count is not the whole promise at start-up. The header says the damaged file is kept as the data file's name followed by ".damaged-" and a date and time, and is never deleted. I look for that pattern in the data folder, require exactly one match and compare its bytes with the text written at the beginning. I match the pattern because the exact time does not matter here. The dialog also tells in one message what it did, so I expect one box and no opened web page. I leave the wording of that message unchecked, because the outcome is pinned more firmly by the action and the data.

The comment before the final count has to change, since a mended file no longer always reads 0 rows. The expected values of the existing rows stay as they are, and the backup is made only for the new one. The program itself needs no change: these checks state what the repair's declared contract already says.

@@ -323,6 +323,42 @@
                  (QStringList{"a", "b"}));
     }
 
+    // A data file nothing can be read from, with a backup beside it: the
+    // backup's reminders take its place, and the damaged file is kept.
+    void unreadableDataFileGivesWayToTheBackupAtStart()
+    {
+        FakeSeams fakes;
+        TempProgramFolder folder;
+        // Plain text holds no record to salvage, so only the backup can bring reminders back.
+        const QByteArray damaged("this is not a database, just text\n");
+        QVERIFY(WriteAll(folder.databaseFile(), damaged));
+        QVERIFY(makeReminderDatabase(BackupFilePath(), 2));
+        CReminderApp app;
+        app.instanceName = uniqueInstanceName();
+        int repairs = 0, records = -1;
+        store::RepairResult result;
+        app.runRepairDialog = [&] {
+            ++repairs;
+            CRepairDlg dlg;
+            dlg.setCloseInterval(10);
+            dlg.exec();
+            result = dlg.repairResult();
+        };
+        app.runMainWindow = [&](bool) { records = countThroughStore(app); };
+        app.InitInstance({});
+        QCOMPARE(repairs, 1);
+        QCOMPARE(result.action, store::RepairResult::Action::FromBackup);
+        QCOMPARE(result.records, 2);
+        QCOMPARE(records, 2);
+        // The dialog's own report is the one box, and the start goes on without the web page.
+        QCOMPARE(fakes.boxes.shown().size(), 1);
+        QVERIFY(fakes.shell.opened().isEmpty());
+        const QStringList kept =
+            QDir(folder.dataFolder()).entryList({QStringLiteral("tolva.dat.damaged-*")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadAll(folder.dataFolder() + QLatin1Char('/') + kept.first()), damaged);
+    }
+
     void releaseStoreIsForGood()
     {
         FakeSeams fakes;
@@ -356,6 +392,8 @@
         QTest::newRow("renamed over by another reminder database") << "replaced" << 0 << 3 << QString();
         QTest::newRow("renamed over by a damaged file, which the repair mends")
             << "damaged" << 1 << 0 << QString();
+        QTest::newRow("renamed over by a damaged file, which the backup replaces")
+            << "damaged, backup" << 1 << 2 << QString();
         QTest::newRow("renamed over by a damaged file the repair cannot mend")
             << "damaged, unmendable" << 1 << -7
             << QString::fromUtf8("数据文件已损坏（file is not a database）！  ");
@@ -388,6 +426,9 @@
             if (change != QLatin1String("damaged, unmendable"))
                 store::RepairDataFile(DatabaseFilePath(), BackupFilePath(), QDateTime::currentDateTime());
         };
+        // The backup is in place before the watch starts, so it is no change of its own.
+        if (change == QLatin1String("damaged, backup"))
+            QVERIFY(makeReminderDatabase(BackupFilePath(), 2));
         QObject window;
         int reopened = 0;
         // window serves as the context object of the watch. reopened counts how many times the app
@@ -428,9 +469,13 @@
         QCOMPARE(repaired, repairs);
         QCOMPARE(reopened, records >= 0 ? 1 : 0);
         QCOMPARE(fakes.boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
-        // A mended damaged file reads 0 rows, a replacing database reads its 3 rows, and a closed
-        // store gives -7.
+        // A mended damaged file reads 0 rows, or the backup's 2 where there is one, a replacing
+        // database reads its 3 rows, and a closed store gives -7.
         QCOMPARE(countThroughStore(app), records);
+        // The titles show that the rows are the backup's, not the "old" one of the first file.
+        if (change == QLatin1String("damaged, backup"))
+            QCOMPARE(SqliteFile(folder.databaseFile()).column("select titile from recordmsg order by id"),
+                     (QStringList{"other 1", "other 2"}));
         if (records >= 0) {
             // Writes go to the new file, not to the one that was renamed away.
             QCOMPARE(app.database()->InsertRows("recordmsg", {"titile"}, RowSet{Row{"new"}}, 1, message), 1);
